The local-files journey says that "Select Local File" lists the files of every type its filter names, and that a raw dump asks what it holds with or without a ".raw" extension. Its checks are weaker than that. The listing is judged only on a folder holding all the types together, so one missing type can go unnoticed. The ".raw" dump is never opened at all.

The journey should fail, naming the type, when a raw, jpg, bmp, png or tif file is not listed alone in its folder. It should also show that a plain ".raw" dump brings up the file information dialog.

The header comment of this journey makes two promises that the checks only partly keep. It says that the dialog lists the files of every type its filter names, and it says that a raw dump without an extension asks what it holds, "as a ".raw" does". I want each of these to be something that can fail on its own.

The listing check works on one folder. The present loop writes sample.raw, sample.jpg, sample.bmp, sample.png and sample.tif into pictures, and pictures/capture goes there as well. The journey then opens that folder and waits until the list differs from the grab of an empty folder in at least 200 pixels. That is a single number for the whole list, so it says that something is listed, not that every type is.

An example shows the gap. Suppose a file's row changes about 150 pixels, and suppose the filter loses tif. The four remaining sample files still change about 600 pixels, which is well above 200, so the present check passes. The journey would accept a dialog that hides a whole type from the user, which is exactly what its comment says it guards against.

Raising the 200 would not cure this. The right number would depend on the font, the icons and the columns of the dialog, and a threshold tight enough to notice one missing row out of several would break with the first change of style. Counting rows in the grab has the same weakness, and it still would not say which type is missing. It is simpler to ask the question one type at a time.

So I give each type a folder of its own under alone, named after the type and holding only a one-byte sample file. The journey visits these folders one after the other and compares the list with the grab of the empty folder. With tif dropped from the filter, alone/tif looks like the empty folder, the difference is 0 pixels, and the check fails after its 15000 ms with a message that names tif. With tif listed, the assumed 150 pixels pass a threshold of 40.

The 40 comes from the figure that is already there: 200 pixels for five files is 40 for each. An icon and a name such as sample.tif should change clearly more than that, while a stray pixel or two does not reach it. I keep it as one named constant, because the same figure also has to decide when the list counts as empty again.

That second use matters. If the journey went straight from alone/raw to alone/jpg, the row of sample.raw could still be on the screen when the first grab is taken, and the jpg check would pass on the raw file's pixels. I therefore return to the empty folder after each type and wait until fewer than 40 pixels differ from the empty grab. Only then does the next folder get its turn, so whatever appears belongs to the type being asked about.

This makes the empty grab more important than it is today. At present it is taken after the list has held still for 800 ms, and a slow dialog could hold still simply because it has not handled Return yet. A wrong reference would then make the return to the empty folder fail for no good reason. JourneyDriver has waitForIdle, which waits until the window's program has handled the input sent so far, so I call it before the wait for stillness. I leave its result unchecked, because the check on the still list remains the one that decides.

The folder with all the types stays, along with its 200-pixel check. It covers the ordinary case of a mixed folder. Since the last visit of the loop ends at the empty folder, that check still starts from an empty list and compares against the same grab as before. The list of types moves into one constant, so the files written and the folders visited cannot drift apart.

The second promise has a different gap. The journey writes an 800000-byte capture without an extension, and the comment compares its behaviour to that of a ".raw". The only plain ".raw" file, however, is the one-byte sample that exists for the listing. The other raw file is the recording, whose name carries its width, height, pixel format and frame rate, so it probably needs no question. A client that stopped asking about an ordinary ".raw" would therefore pass.

I cover this with a journey of its own that opens capture.raw, with the same 800000 bytes of value 128. The name carries no size and no pixel format, so the client has to ask. The journey waits for "Edit File Information", takes a screenshot, presses Escape and waits for the dialog to go. A fresh client costs a start-up, but the outcome then does not depend on how the client behaves after an earlier question was dismissed.

Both this journey and the recording journey need to open the dialog from the File menu and type a path into it. The recording journey has these steps inside its openFile lambda, so I move them into a shared helper that returns an empty string or "no file dialog". The lambda keeps its own wait for the file dialog to disappear, and its failure texts stay the same.

I keep that last wait out of the helper on purpose. For the plain dump, the event that matters is the information dialog, and I do not want to assume in which order the client closes one window and shows the other. The recording journey does need the file dialog gone before it looks at the picture, so the wait belongs there.

There are limits to what I pin down. I do not check what the information dialog offers, nor what the client does after Escape beyond closing it, because the comment promises neither. The header comment needs new wording to say that each type is also listed alone and that the dump is opened both with and without the extension. The extra folder visits make the listing journey longer, but they run in the client that is already started, so the cost is mostly typing.

@@ -1,7 +1,7 @@
 // Local files through "Select Local File" as a user meets them: the dialog lists
-// the files of every type its filter names, a raw dump without an extension
-// asks what it holds, as a ".raw" does, and a raw recording opened over a
-// colour picture plays its own frames.
+// the files of every type its filter names, each of them also alone in a folder,
+// a raw dump asks what it holds, with the extension ".raw" and without one, and
+// a raw recording opened over a colour picture plays its own frames.
 #include "ClientJourney.h"
 
 #include <QDir>
@@ -14,6 +14,7 @@
 
 private slots:
     void listedAndOpened();
+    void plainRawAsks();
     void recordingPlaysOverAPicture();
 };
 
@@ -21,6 +22,28 @@
 
 // "Select Local File" in the File menu, from the main window's corner.
 constexpr QPoint kOpenLocalItem{78, 188};
+
+// The types of file the dialog is to list.
+constexpr const char* kListedTypes[] = {"raw", "jpg", "bmp", "png", "tif"};
+
+// A listed file, its icon and name, changes at least this many pixels of the
+// dialog's list; a list that differs in fewer shows no file.
+constexpr int kRowPixels = 40;
+
+// Picks a file by its path in "Select Local File". Empty, or what failed; what
+// the client then shows is the caller's to wait for.
+QString chooseLocalFile(ClientJourney& client, const QString& path)
+{
+    JourneyDriver& driver = client.driver;
+    client.press(ClientJourney::kFileMenu);
+    client.press(kOpenLocalItem);
+    if (!driver.waitForWindow("^Select Local File$", 15000))
+        return "no file dialog";
+    driver.key("ctrl+a");
+    driver.typeText(path);
+    driver.key("Return");
+    return QString();
+}
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -73,8 +96,12 @@
     JourneyDriver& driver = client.driver;
     const QDir root(client.root.path());
     JOURNEY_CHECK(driver, root.mkpath("empty") && root.mkpath("pictures"), "cannot make the folders");
-    for (const char* type : {"raw", "jpg", "bmp", "png", "tif"})
+    for (const char* type : kListedTypes) {
+        const QString folder = QString("alone/") + type;
+        JOURNEY_CHECK(driver, root.mkpath(folder), "cannot make a folder for one type");
+        JOURNEY_CHECK(driver, writeFile(root.filePath(folder + "/sample." + type), "x"), "cannot write a lone file");
         JOURNEY_CHECK(driver, writeFile(root.filePath(QString("pictures/sample.") + type), "x"), "cannot write a file");
+    }
     JOURNEY_CHECK(driver, writeFile(root.filePath("pictures/capture"), QByteArray(800000, char(128))),
         "cannot write the raw dump");
 
@@ -92,8 +119,21 @@
         driver.key("Return");
     };
     openFolder("empty");
+    driver.waitForIdle(dialog);
     JOURNEY_CHECK(driver, driver.waitForStill(list, 800), "the dialog keeps changing");
     const QImage empty = driver.grab(list);
+
+    for (const char* type : kListedTypes) {
+        driver.step(QString("a folder with one file lists it: sample.") + type);
+        openFolder(QString("alone/") + type);
+        JOURNEY_CHECK(driver, driver.waitForChange(list, empty, 15000, kRowPixels),
+            QString("the dialog does not list a file of type ") + type);
+        // Back to an empty list: the next type must not pass on this one's row.
+        openFolder("empty");
+        JOURNEY_CHECK(driver, JourneyDriver::waitFor([&] {
+            return JourneyDriver::differingPixels(driver.grab(list), empty) < kRowPixels;
+        }, 15000), "the empty folder still lists a file");
+    }
 
     driver.step("the pictures folder lists its five files");
     openFolder("pictures");
@@ -109,6 +149,29 @@
     JOURNEY_CHECK(driver, information, "no file information dialog for the dump");
     driver.waitForStill(driver.windowRect(information), 800);
     driver.screenshot("dump-information");
+    driver.key("Escape");
+    JOURNEY_CHECK(driver, driver.waitForNoWindow("^Edit File Information$", 15000), "the dialog stays");
+
+    CLOSE_CLIENT_JOURNEY(client);
+    JOURNEY_CHECK_WIRING(driver);
+}
+
+void journey_LocalFiles::plainRawAsks()
+{
+    ClientJourney client("client-localfiles-raw");
+    START_CLIENT_JOURNEY(client);
+    JourneyDriver& driver = client.driver;
+    // Unlike a recording's, this name tells neither the size nor the pixel format.
+    const QString dump = QDir(client.root.path()).filePath("capture.raw");
+    JOURNEY_CHECK(driver, writeFile(dump, QByteArray(800000, char(128))), "cannot write the raw dump");
+
+    driver.step("the .raw dump asks what it holds");
+    const QString failed = chooseLocalFile(client, dump);
+    JOURNEY_CHECK(driver, failed.isEmpty(), failed);
+    const quint64 information = driver.waitForWindow("^Edit File Information$", 15000);
+    JOURNEY_CHECK(driver, information, "no file information dialog for the .raw dump");
+    driver.waitForStill(driver.windowRect(information), 800);
+    driver.screenshot("raw-information");
     driver.key("Escape");
     JOURNEY_CHECK(driver, driver.waitForNoWindow("^Edit File Information$", 15000), "the dialog stays");
 
@@ -143,13 +206,9 @@
 
     // Empty, or what failed.
     const auto openFile = [&](const QString& path) -> QString {
-        client.press(ClientJourney::kFileMenu);
-        client.press(kOpenLocalItem);
-        if (!driver.waitForWindow("^Select Local File$", 15000))
-            return "no file dialog";
-        driver.key("ctrl+a");
-        driver.typeText(path);
-        driver.key("Return");
+        const QString problem = chooseLocalFile(client, path);
+        if (!problem.isEmpty())
+            return problem;
         return driver.waitForNoWindow("^Select Local File$", 15000) ? QString() : "the file dialog stays";
     };
 
